The Advice window test cannot tell one advisor from another. It only checks that more than half of the picture area differs from the plain face colour, so a window showing the same portrait for every department would pass. All its cases also share one city, so no two advisors ever give the same sentence. The test should notice a wrong portrait. It should also cover departments 1 and 3 giving the same advice in cities without a watch, where the sentence must match and the portrait must not. The present checks stay.

The window test opens the Advice window for departments 0, 1 and 7 and checks the sentence, the sound and the picture. The picture check is the weak one. It counts the pixels of a 64 x 64 square at (10, 10) that are not COLOR_BTNFACE and requires more than 2,048 of them. That proves something is painted there, but not that it is the advisor of the department that was asked.

The windows/advice_dialog.h header says that the pictures are bitmaps 197-204, by department. Suppose the window ignored the department and always loaded bitmap 197. Each of the three windows would still show a painted portrait, the count would still exceed 2,048, and the test would pass. Picking the right portrait is half of what the window does, so the test should be able to fail on it.

The second gap is in the cases. Population 100, crime 31 and ordinances 11, 9 and 2 are set inside the loop, so every department looks at the same city. The three windows therefore show three different sentences from three different departments. Nothing separates a sentence that belongs to the advice from one that belongs to the department, and no department is opened twice.

I want each case to carry its own city, as a std::function<void()> that runs after QuietCity. The three present cases keep exactly the state they have now, through one lambda they share. Two cases follow: department 1 with crime at 31 and department 3 with crime at 35, both with no watch enacted. Both should give advice 16. The case also states its advice number, and the loop checks it against ChooseAdvice before the window opens. If one of these cities were wrong for its purpose, that check would say so directly instead of leaving a puzzling mismatch of texts.

For the portraits I considered comparing each one with its bitmap resource. That would mean loading the resource in the test and repeating the conversion to screen colours, and the test would then partly check its own copy of the drawing code. Comparing the windows with each other needs none of that. The test remembers the department, the advice, the text and the 4,096 pixels of each window, and holds every later window against the earlier ones. Two pictures must be equal exactly when the departments are equal, and two sentences must be equal exactly when the advice numbers are equal.

With the faulty window that always loads bitmap 197, the second case now fails. Department 1 is compared with department 0, the pictures are equal, the departments are not, and the expectation reports true against false. With the window as the header describes it, the comparison gives false on both sides and passes. This relies on the bitmaps of departments 0, 1, 3 and 7 being different drawings, which is what a separate bitmap per department implies.

The two new cases show the other half. For department 3 at crime 35, the earlier windows include department 1 at crime 31, also with advice 16. The texts must be equal and the pictures must differ. As the sentence is the same in both windows, a difference in the square cannot come from the text. Department 1 at crime 31 without a watch is also compared with department 1 in the shared city: there the picture must be equal, while advice 16 and advice 18 must read differently.

I do not spell out the sentence of advice 16 in the table. A null says means that the text is checked only against the other windows, and the direct comparison is skipped for that case. The three sentences already written out keep their exact check. The two new windows do have something to say, so sound 512 is expected zero times for them, in line with the comment that it goes only with having no advice.

Reading the square becomes a small static helper in the fixture, which returns the pixels as a vector. The position 10 and the size 64 get names, because the helper and the threshold both depend on the size. The face-colour count then runs over the vector and keeps its limit of half the pixels. Adding the window's origin stays necessary, since the shot is in screen coordinates, and that explanation moves to the helper along with the arithmetic.

Two smaller things follow. The comment about sound 512 speaks of "the other two windows", which stops being true with five cases, so it has to change. The failure messages print only c.department, and department 1 now appears twice, so a SCOPED_TRACE with the department and the advice number identifies the case. The comparisons also name the earlier window, because a mismatch always involves two of them.

@@ -18,6 +18,10 @@
 // series' first sample.
 constexpr int CRIME = 7;
 constexpr int POLLUTION = 5;
+
+// The left and top edge of the advisor's picture in the window's client area, and its size.
+constexpr int ADVISOR_PICTURE_AT = 10;
+constexpr int ADVISOR_PICTURE_SIZE = 64;
 
 // Sets the global city state directly and asks for advice on it. The helpers are static, so the
 // lambdas in the case table can call them without capturing the fixture.
@@ -76,6 +80,16 @@
         g_ageGroupPopulation[1] = young;
         g_ageGroupPopulation[2] = older;
         g_ageGroupPopulation[3] = students;
+    }
+    // The pixels of the advisor's picture, row by row. The window's origin is added because the
+    // shot is in screen coordinates.
+    static std::vector<COLORREF> AdvisorPicture(const RgbImage& image, POINT origin)
+    {
+        std::vector<COLORREF> pixels;
+        for (int y = 0; y < ADVISOR_PICTURE_SIZE; ++y)
+            for (int x = 0; x < ADVISOR_PICTURE_SIZE; ++x)
+                pixels.push_back(image.At(origin.x + ADVISOR_PICTURE_AT + x, origin.y + ADVISOR_PICTURE_AT + y));
+        return pixels;
     }
     static void Enact(std::initializer_list<int> bits)
     {
@@ -171,23 +185,36 @@
 
 TEST_F(Advisors, TheAdviceWindowShowsTheAdvisorAndTheSentence)
 {
-    // All three departments look at the same city. Crime of 31 with ordinances 11, 9 and 2 enacted
+    // The first three cases look at the same city. Crime of 31 with ordinances 11, 9 and 2 enacted
     // brings the gambling advice from department 1, 100 people without roads bring the transit
-    // advice from department 7, and department 0 finds nothing to say.
+    // advice from department 7, and department 0 finds nothing to say. In the last two cases there
+    // is no watch, and departments 1 and 3 give the same advice about it.
+    const auto sharedCity = [] { g_population = 100; Crime(31); Enact({11, 9, 2}); };
     struct Case {
         int department;
+        std::function<void()> city;
+        int advice;
         int sound; // 0: none
-        const char16_t* says;
+        const char16_t* says; // null: only compared with the sentences of the other windows
     } cases[] = {
-        {0, 512, u"I have no advice at this time."},
-        {1, 0, u"Legalized Gambling has attracted an unpleasant element."},
-        {7, 0, u"The transit lanes are inadequate.  Float a bond and build more."},
+        {0, sharedCity, 0, 512, u"I have no advice at this time."},
+        {1, sharedCity, 18, 0, u"Legalized Gambling has attracted an unpleasant element."},
+        {7, sharedCity, 31, 0, u"The transit lanes are inadequate.  Float a bond and build more."},
+        {1, [] { Crime(31); }, 16, 0, nullptr},
+        {3, [] { Crime(35); }, 16, 0, nullptr},
     };
+    struct Shown {
+        int department;
+        int advice;
+        CString text;
+        std::vector<COLORREF> picture;
+    };
+    std::vector<Shown> earlier;
     for (const Case& c : cases) {
+        SCOPED_TRACE("department " + std::to_string(c.department) + ", advice " + std::to_string(c.advice));
         QuietCity();
-        g_population = 100;
-        Crime(31);
-        Enact({11, 9, 2});
+        c.city();
+        EXPECT_EQ(ChooseAdvice(c.department), c.advice);
         // The host keeps its record from one window to the next, so without this the sound of
         // department 0 would be counted again for the others.
         host.calls.clear();
@@ -205,19 +232,26 @@
             KeyLater(VK_RETURN, 200);
         };
         window.DoModal();
-        EXPECT_EQ(text, c.says) << c.department;
-        // Sound 512 goes only with having no advice; the other two windows must not play it.
+        if (c.says)
+            EXPECT_EQ(text, c.says) << c.department;
+        // Sound 512 goes only with having no advice; the other windows must not play it.
         EXPECT_EQ(Count("sound", 512), c.sound ? 1 : 0) << c.department;
         // The advisor's picture at (10, 10): not the window's plain face.
-        const RgbImage image = ReadShot(shot);
-        // The picture covers 64 x 64 = 4,096 pixels from (10, 10), moved by the window's origin
-        // because the shot is in screen coordinates. It may contain the face colour itself, so
-        // more than half, 2,048, is enough.
+        const std::vector<COLORREF> picture = AdvisorPicture(ReadShot(shot), origin);
+        // The picture may contain the face colour itself, so more than half of its 4,096 pixels,
+        // 2,048, is enough.
         int painted = 0;
-        for (int y = 10; y < 74; ++y)
-            for (int x = 10; x < 74; ++x)
-                painted += image.At(origin.x + x, origin.y + y) != GetSysColor(COLOR_BTNFACE);
-        EXPECT_GT(painted, 64 * 64 / 2) << c.department;
+        for (COLORREF pixel : picture)
+            painted += pixel != GetSysColor(COLOR_BTNFACE);
+        EXPECT_GT(painted, ADVISOR_PICTURE_SIZE * ADVISOR_PICTURE_SIZE / 2) << c.department;
+        // The picture goes with the department, the sentence with the advice.
+        for (const Shown& e : earlier) {
+            EXPECT_EQ(picture == e.picture, c.department == e.department)
+                << "picture against department " << e.department << ", advice " << e.advice;
+            EXPECT_EQ(text == e.text, c.advice == e.advice)
+                << "sentence against department " << e.department << ", advice " << e.advice;
+        }
+        earlier.push_back({c.department, c.advice, text, picture});
     }
 }
 
